Several connection tests stop as soon as a call has been refused or has failed, so they say nothing about the state it leaves behind. A refusal that quietly dropped the connection, upset the transaction level or left rows behind could slip through.

Please extend the tests to pin this down for calls refused on an open or a closed connection, transaction calls with no transaction active, statements failing partway through their rows, and failed attempts to open with a bad string, file or database name. Hosts carry on with the same connection object after an error. The existing checks must stay.

The tests I want to strengthen are thorough about the failure itself and mostly silent about what follows it. In OpensAndCloses, a second Open and the changes of ConnectionString and Provider must give kObjectOpen, and the next line closes the connection. Close succeeding does show that the connection is still open, but not that it can still run a statement.

ClosedRefusesWork has the same shape. BeginTrans, CommitTrans and RollbackTrans are refused with kObjectClosed, the Errors collection is empty, and the test ends. If the refused BeginTrans had raised a nesting counter before the check for a closed connection, that test would still pass. The mistake would only show at the first real transaction after Open, which would report level 2 instead of 1.

NestedTransactions ends with the mirror image. With no transaction active, CommitTrans and RollbackTrans both fail with kNone. A counter lowered before the check would go to -1 and then to -2, and nothing afterwards would notice. Starting one more transaction is enough to expose this, because BeginTrans reports the level through its out parameter.

For failed attempts to open, the gap is that the object is thrown away. L"DSN=no_such_source" is tried on a temporary from NewConnection(), and so is the 5000-byte file of 'x'. In the server test the connection has a name, but the last check is the state 08001. A host usually holds one connection object and tries again with it, so what matters is whether the same object opens once it gets a good string.

The follow-up is the same in all these places, so I want two small helpers instead of repeated lines. ExpectUsable checks that the state is adStateOpen and that Select 1 gives 1. ExpectOpensAfter checks that the state is adStateClosed, opens the same object with a given string, and hands over to ExpectUsable. Both take a short text saying what happened before, because a failure inside a helper is reported at the helper's own line, and the text then tells which case it was.

I considered putting the check into ExpectError, which most refusals already pass through. It does not fit: ExpectError only receives the wanted code, a part of the text and the HRESULT, so it has no connection to ask. It also belongs to the shared fixture, where other tests probably rely on it as it is. Helpers local to these tests are the smaller step.

The order of checks needs care. Running a statement may well change the Errors collection, so anything read from that collection has to be read first. ClosedRefusesWork therefore keeps its check for an empty collection ahead of the reopening, and the server test reads its errors before the new attempt. I note this in the comment of ExpectUsable, since it is the easiest way to misuse the helper.

A refusal in the middle of a transaction deserves its own test. Inside a transaction that has inserted one row, I let Open, put_ConnectionString and put_Provider be refused, and then begin an inner transaction, which must report level 2. After rolling back both levels the table must hold 0 rows. In a second round the refusals come between an insert and its commit, and another connection must then count 1 row. Together these show that the refusals neither end the transaction nor commit it early.

Statements that fail partway are the other case worth a test. Inserting a single repeated key cannot show a half-finished statement, because there is no earlier row to leave behind. With 1 already in the table, Insert Into t Values(2),(3),(1) meets two new keys before the repeated one. It must give kIntegrityViolation, and the count must still be 1; an engine or a bridge that ran the rows one by one would leave 3.

The same holds for an update. With the rows 1 and 2 under a primary key, Update t Set a=5 can change the first row but not the second, so it must fail and both rows must keep their values. Counting the rows where a<3 gives 2 only if neither was changed. A delete whose condition names an unknown column is a kSyntaxError and must also leave both rows. These expectations rest on ordinary statement atomicity, which both PostgreSQL and SQLite provide.

To take one input through the string test: L"DSN=no_such_source" now gives a failure code on a connection that is released at once, and that is all the test learns. Afterwards the same string is tried on a connection that stays alive, and it must still fail. The connection must then be adStateClosed, open with ConnectionString(), and return 1 for Select 1. L"rubbish" goes through the same sequence, and so does the connection that was given the unknown driver. The line for the empty string stays as it is.

The file that is no database gets one more check. The test writes 5000 bytes and the open is refused as an unrecognized format. Since the bridge has to look into the file to know this, it is worth checking that it only looks: the size must still be 5000 afterwards. The existing check of the code and the message stays, except that it runs on a named connection, which is then opened with the proper database.

I leave out one tempting case, a failing statement inside an open transaction. PostgreSQL normally refuses further statements until such a transaction is rolled back, unless the driver sets savepoints of its own, while SQLite carries on. What the bridge promises there would have to be checked first, and a test should not settle that by guessing. For that reason the new test of failing statements runs outside any transaction.

No production code is involved, and I expect the new checks to hold for the bridge as it stands, because refusing before touching any state is the natural way to write these calls. The cases that use both engines need nothing special: Select 1 and integer columns should come back as a long from either one, so comparing with _variant_t(1l) should be right for both. Where no server is configured, the server's half is skipped by the fixture as before.

@@ -49,6 +49,23 @@
     return list;
 }
 
+// Expects that the connection is open and still answers a statement; `after` tells what it has just
+// been through. The statement may change the Errors collection, so tests read that one before.
+void ExpectUsable(_Connection* connection, const std::string& after) {
+    EXPECT_EQ(adStateOpen, State(connection)) << "after " << after;
+    EXPECT_EQ(_variant_t(1l), Scalar(connection, L"Select 1")) << "after " << after;
+}
+
+// Expects that a failure or refusal left the connection closed, and that the same object still
+// opens with `text` and then works.
+void ExpectOpensAfter(_Connection* connection, const std::wstring& text,
+                      const std::string& after) {
+    EXPECT_EQ(adStateClosed, State(connection)) << "after " << after;
+    ASSERT_SUCCEEDED(TryConnect(connection, text))
+        << "after " << after << ": " << ToUtf8(ErrorText());
+    ExpectUsable(connection, after);
+}
+
 // Every test of this fixture runs once for each engine; Db() is the fixture's connection, opened
 // for the test.
 class AdoConnection : public EachEngineTest {};
@@ -65,6 +82,8 @@
                 TryConnect(connection.Get(), ConnectionString()));
     ExpectError(kObjectOpen, L"open", connection->put_ConnectionString(_bstr_t(L"x")));
     ExpectError(kObjectOpen, L"open", connection->put_Provider(_bstr_t(L"MSDASQL")));
+    // The refusals leave the connection open and working.
+    ExpectUsable(connection.Get(), "calls refused while open");
     ASSERT_SUCCEEDED(connection->Close());
     EXPECT_EQ(adStateClosed, State(connection.Get()));
     ExpectError(kObjectClosed, L"not allowed when the object is closed", connection->Close());
@@ -97,6 +116,11 @@
     ExpectError(kObjectClosed, L"closed", connection->CommitTrans());
     ExpectError(kObjectClosed, L"closed", connection->RollbackTrans());
     EXPECT_TRUE(ErrorsOf(connection.Get()).empty());
+    // The refused calls count for nothing: the first transaction after Open has level 1.
+    ExpectOpensAfter(connection.Get(), ConnectionString(), "work refused while closed");
+    ASSERT_SUCCEEDED(connection->BeginTrans(&level));
+    EXPECT_EQ(1, level);
+    ASSERT_SUCCEEDED(connection->RollbackTrans());
 }
 
 TEST_P(AdoConnection, RecordsAffected) {
@@ -170,6 +194,39 @@
     constexpr auto kNone = static_cast<HRESULT>(0x8004D00EL);
     ExpectError(kNone, L"No transaction is active", Db()->CommitTrans());
     ExpectError(kNone, L"No transaction is active", Db()->RollbackTrans());
+    // The two refusals do not lower the level: the next transaction has level 1 again, and its
+    // rollback brings back the 2 rows.
+    ASSERT_SUCCEEDED(Db()->BeginTrans(&level));
+    EXPECT_EQ(1, level);
+    Execute(Db(), L"Delete From t");
+    ASSERT_SUCCEEDED(Db()->RollbackTrans());
+    EXPECT_EQ(_variant_t(2l), Scalar(Db(), L"Select Count(*) From t"));
+}
+
+// An Open or a property change refused during a transaction does not end it: the insert made before
+// the refusals can still be rolled back, and a later one can still be committed.
+TEST_P(AdoConnection, RefusalsKeepTheTransaction) {
+    Execute(Db(), L"Create Table t(a integer)");
+    const auto refuse = [this] {
+        ExpectError(kObjectOpen, L"open", TryConnect(Db(), ConnectionString()));
+        ExpectError(kObjectOpen, L"open", Db()->put_ConnectionString(_bstr_t(L"x")));
+        ExpectError(kObjectOpen, L"open", Db()->put_Provider(_bstr_t(L"MSDASQL")));
+        ExpectUsable(Db(), "calls refused during a transaction");
+    };
+    LONG level = 0;
+    ASSERT_SUCCEEDED(Db()->BeginTrans(&level));
+    Execute(Db(), L"Insert Into t Values(1)");
+    refuse();
+    ASSERT_SUCCEEDED(Db()->BeginTrans(&level));
+    EXPECT_EQ(2, level) << "the outer transaction still counts";
+    ASSERT_SUCCEEDED(Db()->RollbackTrans());
+    ASSERT_SUCCEEDED(Db()->RollbackTrans());
+    EXPECT_EQ(_variant_t(0l), Scalar(Db(), L"Select Count(*) From t"));
+    ASSERT_SUCCEEDED(Db()->BeginTrans(nullptr));
+    Execute(Db(), L"Insert Into t Values(2)");
+    refuse();
+    ASSERT_SUCCEEDED(Db()->CommitTrans());
+    EXPECT_EQ(_variant_t(1l), Scalar(Connect().Get(), L"Select Count(*) From t"));
 }
 
 // Closing a connection with an open transaction discards that transaction's insert, as Db() then
@@ -219,6 +276,27 @@
     ASSERT_SUCCEEDED(list->Clear());
     ASSERT_SUCCEEDED(list->get_Count(&count));
     EXPECT_EQ(0, count);
+}
+
+// A statement that fails partway leaves none of its work behind, and the connection goes on working
+// after each failure. All of this runs outside a transaction.
+TEST_P(AdoConnection, FailingStatementsChangeNoRows) {
+    Execute(Db(), L"Create Table t(a integer primary key)");
+    Execute(Db(), L"Insert Into t Values(1)");
+    // 2 and 3 are new keys; only the 1 at the end is there already.
+    ExpectError(kIntegrityViolation, L"", TryExecute(Db(), L"Insert Into t Values(2),(3),(1)"));
+    ExpectUsable(Db(), "an insert with a repeated key");
+    EXPECT_EQ(_variant_t(1l), Scalar(Db(), L"Select Count(*) From t"));
+
+    // One row could become 5, but not both.
+    EXPECT_EQ(1, Affected(Db(), L"Insert Into t Values(2)"));
+    ExpectError(kIntegrityViolation, L"", TryExecute(Db(), L"Update t Set a=5"));
+    ExpectUsable(Db(), "an update to a repeated key");
+    EXPECT_EQ(_variant_t(2l), Scalar(Db(), L"Select Count(*) From t Where a<3"));
+
+    ExpectError(kSyntaxError, L"nocolumn", TryExecute(Db(), L"Delete From t Where nocolumn=1"));
+    ExpectUsable(Db(), "a delete by an unknown column");
+    EXPECT_EQ(_variant_t(2l), Scalar(Db(), L"Select Count(*) From t"));
 }
 
 // A recordset bound to Db() that fails to open stays closed and puts its error into the
@@ -318,7 +396,13 @@
     EXPECT_FAILED(TryConnect(connection.Get(), L"Driver={No such driver};Server=x"));
     EXPECT_NE(L"", ErrorText());
     EXPECT_FALSE(ErrorsOf(connection.Get()).empty());
-    EXPECT_FAILED(TryConnect(NewConnection().Get(), L"DSN=no_such_source"));
+    ExpectOpensAfter(connection.Get(), ConnectionString(), "an unknown driver");
+    // The object that was given a bad string opens with a good one.
+    for (const wchar_t* text : {L"rubbish", L"DSN=no_such_source"}) {
+        const auto refused = NewConnection();
+        EXPECT_FAILED(TryConnect(refused.Get(), text)) << ToUtf8(text);
+        ExpectOpensAfter(refused.Get(), ConnectionString(), "the string " + ToUtf8(text));
+    }
     EXPECT_FAILED(TryConnect(NewConnection().Get(), L""));
 }
 
@@ -380,9 +464,15 @@
     DWORD written = 0;
     WriteFile(file, std::string(5000, 'x').data(), 5000, &written, nullptr);
     CloseHandle(file);
+    const auto connection = NewConnection();
     ExpectError(
         E_FAIL, L"Unrecognized database format '" + path + L"'.",
-        TryConnect(NewConnection().Get(), L"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path));
+        TryConnect(connection.Get(), L"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path));
+    // The refused file keeps its size, and the connection opens a real database afterwards.
+    WIN32_FILE_ATTRIBUTE_DATA found = {};
+    EXPECT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &found));
+    EXPECT_EQ(5000u, found.nFileSizeLow);
+    ExpectOpensAfter(connection.Get(), ConnectionString(), "a file that is no database");
 }
 
 // A relative Data Source is resolved against the current folder, which is put back after the
@@ -443,6 +533,8 @@
     EXPECT_NE(std::wstring::npos, errors[0].description.find(L"không_có"))
         << ToUtf8(errors[0].description);
     EXPECT_EQ(L"08001", errors[0].state);
+    // The same object connects once the string names the right database.
+    ExpectOpensAfter(connection.Get(), ConnectionString(), "a database that does not exist");
 }
 
 // The user given as an argument to Open is the one the server rejects, and the error text names
